The currency converter's screen tests mostly check each state on its own: live, stale, manual or failed. Little covers how a user gets from one state to another. No test presses Refresh after a failed or stale look-up, cancels or applies a rate of one's own over a live rate, or moves to another pair while a manual rate is in use. A leftover badge, date, note or rate would mislead people about money. Please cover these transitions, and make the existing check of an applied rate stricter about what the screen then reports.

The converter has a few visible states: a published rate with badge and date, a stale rate with an orange note, a manual rate, and the panel that asks for a rate. The tests I am touching mostly check one of these at a time. The stale test stops once the orange note has its text and colour. The unsupported pair test stops once the panel is there with an empty field and no note. Neither goes on to the next thing a user would do.

That next step is where a screen like this tends to go wrong. The header shows the rate, its date, its quality, the failure flag and the override flag as separate members. A transition that updates some of them and forgets one leaves a mixed state, such as a manual rate still dated like a published one. A test that looks at a single state cannot catch this, because the leftovers only exist after a change of state.

The applied-rate test is the one that does move, and it checks less than it could. After Return in the field it looks at the result card, the badge, the missing date line and the rate line. It does not check that the panel has gone, that `rate()` holds 1.3, or that `quality()` is empty. The header says the quality is none while a user-entered rate is in use, so that promise deserves a check. After Cancel, the same test looks only at the result card and the rate line, so losing the manual badge at that point would go unnoticed.

I want two shared checks in the fixture, one for a live result and one for a manual result. Each describes the complete state, including what must be absent. For a live result that means the result card without the panel, no stale note, the live badge, the rate line, the date line, a quality and no failure. For a manual one it means the result card without the panel, the manual badge, no date line, no quality and the exact rate.

The alternative is to repeat the individual expectations in each test, as the file does now. With several transitions ending in the same two states, the copies would soon differ, and the expectation left out would be the one about an absent widget. The live check sets a `SCOPED_TRACE` with the expected rate line and the manual one with the rate, so a failure inside a shared function still shows which expectation was meant.

The manual check takes only the number and leaves the rate line to the caller. For GBP to USD the expected line is already established as `1 GBP = $1.3000`, and that expectation stays beside the call. For KES I have no established text for the rate line, so I do not want to guess how the `KSh` symbol is placed before the digits. Checking `rate()` against 165.5 pins down the value without inventing a format.

Refresh needs a source of fresh data. Serving a reply from the loopback server would tie these screen tests to the rate services' formats, which belong in tests of the rate service. `cacheDay` already writes a complete document for a day, with 1.25 USD and 1.2 EUR per GBP by default. Storing 8 January, the day on which the world's clock stands, and then pressing the button is enough to give the second look-up a different answer from the first.

There is one race to avoid. The backfill runs on its own pool and may still be working through the fortnight when the opening look-up ends. If it finds no data for a day, it probably writes a marker for that day, and a late marker could replace the rates the test has just stored. The helper therefore drains `backfillPool()` before it calls `cacheDay`, and only then clicks Refresh and polls `isLoading()`.

For the failed look-up, take GBP to USD with nothing cached and type 1.9 into the panel without applying it. No present line presses Refresh from there. With the new test, Refresh must end at `1 GBP = $1.2500` with the live badge and 08/01/2025 as the date, not at 1.9. The worker pool is drained before the saved rates are read, because a wrongly started save could otherwise finish after the check, and the check would pass by luck.

For the stale case, the old December rate is 1.27 and the present test ends while the orange note is on screen. The added lines store today's rate and press Refresh, which the note itself tells the user to do. The rate line must then read `1 GBP = $1.2500`, and the live check requires the orange note to be hidden. A screen that replaced the number but kept the note would pass today and fail with these lines.

Overriding a live rate is a different path from entering a rate after a failure, since there is a good result to go back to. The new test first opens the panel and cancels, and expects the live state complete with its date. It then opens the panel again and applies 1.3. With 10 typed as the amount, the converted line must read `=  $13.00`, whereas the live 1.25 would give 12.50. So the test shows that the amount uses the manual rate and not just that the rate line does.

Changing the pair has to end the manual rate. After applying 1.3 for GBP to USD, choosing EUR must show `1 GBP = €1.2000` as a live rate with a date. The unsupported pair gets the same treatment from the other side: 165.5 is applied for KES, and going back to USD must show 1.2500 again. In that second case a leftover would be obvious nonsense for the user, but no present check would catch it.

I do not assert whether the result card is hidden while the override panel is open, because the existing expectations do not settle that. I also leave the panel's prefilled text alone when a live rate is overridden for the first time. The new test calls `setText` with its own value, so it holds whatever the field offers at that moment.

Nothing existing gets weaker. The three expectations replaced after Return are all contained in the manual check, and the result card expectation after Cancel is contained there too, while both rate lines stay as they are. The comment at the top of the file should also mention the transitions, since it lists what the tests cover. These tests should hold against the screen as it is, and if one fails, I would treat it as a finding about the screen before changing the expectation.

@@ -1,6 +1,7 @@
 /*
  * Drives the currency converter through its own widgets and checks which panel, badge, date and
- * note appear for a live, stale, manual or unavailable rate, which pair it opens with and what it
+ * note appear for a live, stale, manual or unavailable rate, how Refresh, a new pair or a rate of
+ * the user's own leads from one of these states to another, which pair it opens with and what it
  * saves. A screen test first fills the store of a RateTestWorld and then calls open(), because the
  * screen takes its opening pair and filters from the stored user fields. Look-ups and saves end
  * later, so the tests poll isLoading() or read back through a UserRepository on the same database.
@@ -68,6 +69,43 @@
     // Asks whether the widget would be visible if its window were, so a hidden parent panel counts
     // as hidden, while the state of the window itself does not matter.
     static bool shown(QWidget* widget) { return widget->isVisibleTo(widget->window()); }
+
+    // Checks the whole state that today's published rate leaves, including what must be gone: the
+    // manual panel, the stale note and the failure. Today is 8 January 2025 on the world's clock.
+    void expectLiveRate(const QString& rateLine) const {
+        SCOPED_TRACE(rateLine.toStdString());
+        EXPECT_TRUE(shown(screen->resultCard()));
+        EXPECT_FALSE(shown(screen->manualRateCard()));
+        EXPECT_FALSE(shown(screen->staleNoteLabel()));
+        EXPECT_EQ(screen->badgeLabel()->text(), QStringLiteral("Live rate"));
+        EXPECT_EQ(screen->rateLineLabel()->text(), rateLine);
+        EXPECT_TRUE(shown(screen->rateDateLabel()));
+        EXPECT_EQ(screen->rateDateLabel()->text(), QStringLiteral("Rate from 08/01/2025"));
+        EXPECT_TRUE(screen->quality().has_value());
+        EXPECT_FALSE(screen->fetchFailed());
+    }
+
+    // Checks the whole state that an applied rate of the user's own leaves: no date and no
+    // quality, since both belong to published rates. The rate line is left to the caller.
+    void expectManualRate(double rate) const {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(shown(screen->resultCard()));
+        EXPECT_FALSE(shown(screen->manualRateCard()));
+        EXPECT_EQ(screen->badgeLabel()->text(), QStringLiteral("Manual rate"));
+        EXPECT_FALSE(shown(screen->rateDateLabel()));
+        EXPECT_FALSE(screen->quality().has_value());
+        EXPECT_EQ(screen->rate(), std::optional<double>(rate));
+    }
+
+    // Stores today's rates, 1.25 USD and 1.2 EUR per GBP, and presses Refresh. The backfill is
+    // drained first, so that it cannot write over the stored day afterwards.
+    void refreshWithTodayCached() {
+        CurrencyConverterScreen::backfillPool()->waitForDone();
+        world->cacheDay(QDate(2025, 1, 8));
+        EXPECT_TRUE(shown(screen->refreshButton()));
+        QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([this] { return !screen->isLoading(); }));
+    }
 
     std::unique_ptr<RateTestWorld> world = std::make_unique<RateTestWorld>();
     // Set by open() and owned by the world's host, so it is valid until that host is reset or
@@ -189,9 +227,7 @@
     // above went through.
     QTest::keyClick(screen->manualRateField(), Qt::Key_Return);
 
-    EXPECT_TRUE(shown(screen->resultCard()));
-    EXPECT_EQ(screen->badgeLabel()->text(), QStringLiteral("Manual rate"));
-    EXPECT_FALSE(shown(screen->rateDateLabel()));
+    expectManualRate(1.3);
     EXPECT_EQ(screen->rateLineLabel()->text(), QStringLiteral("1 GBP = $1.3000"));
     EXPECT_TRUE(shown(screen->differentRateButton()));
     const UserRepository users(world->database, world->accounts, world->auth.clock);
@@ -214,8 +250,56 @@
     // Cancel must bring back the result with the applied 1.3 rate, and not start over with a
     // failed look-up.
     QTest::mouseClick(screen->manualCancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(shown(screen->resultCard()));
+    EXPECT_FALSE(screen->overrideRequested());
+    expectManualRate(1.3);
     EXPECT_EQ(screen->rateLineLabel()->text(), QStringLiteral("1 GBP = $1.3000"));
+}
+
+TEST_F(CurrencyConverterScreenTest, OwnRateReplacesALiveOneUntilThePairChanges) {
+    world->cacheLastFortnight();
+    setCodes(QStringLiteral("GBP"), QStringLiteral("USD"));
+    open();
+    expectLiveRate(QStringLiteral("1 GBP = $1.2500"));
+
+    // Looking at the panel and leaving it by Cancel must not cost the user the live rate.
+    QTest::mouseClick(screen->differentRateButton(), Qt::LeftButton);
+    EXPECT_TRUE(shown(screen->manualRateCard()));
+    EXPECT_TRUE(shown(screen->manualCancelButton()));
+    QTest::mouseClick(screen->manualCancelButton(), Qt::LeftButton);
+    expectLiveRate(QStringLiteral("1 GBP = $1.2500"));
+
+    QTest::mouseClick(screen->differentRateButton(), Qt::LeftButton);
+    screen->manualRateField()->setText(QStringLiteral("1.3"));
+    QTest::mouseClick(screen->useRateButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen->overrideRequested());
+    expectManualRate(1.3);
+    EXPECT_EQ(screen->rateLineLabel()->text(), QStringLiteral("1 GBP = $1.3000"));
+    // The amount has to use the applied rate too: the live one would give 12.50.
+    screen->amountField()->clear();
+    QTest::keyClicks(screen->amountField(), QStringLiteral("10"));
+    EXPECT_EQ(screen->convertedLabel()->text(), QStringLiteral("=  $13.00"));
+
+    // The rate was entered for dollars, so euros start again from the published one.
+    screen->chooseTo(QStringLiteral("EUR"));
+    ASSERT_TRUE(waitUntil([this] { return !screen->isLoading(); }));
+    expectLiveRate(QStringLiteral("1 GBP = €1.2000"));
+}
+
+TEST_F(CurrencyConverterScreenTest, RefreshAfterAFailedLookUpReplacesThePanelWithTheLiveRate) {
+    setCodes(QStringLiteral("GBP"), QStringLiteral("USD"));
+    open();
+    ASSERT_TRUE(screen->fetchFailed());
+    ASSERT_TRUE(shown(screen->manualRateCard()));
+
+    // Typed but never applied, so Refresh may neither use it nor save it.
+    screen->manualRateField()->setText(QStringLiteral("1.9"));
+    refreshWithTodayCached();
+
+    expectLiveRate(QStringLiteral("1 GBP = $1.2500"));
+    // A save would run on the worker pool, so it has to be empty before the store is read.
+    CurrencyConverterScreen::workerPool()->waitForDone();
+    const UserRepository users(world->database, world->accounts, world->auth.clock);
+    EXPECT_TRUE(users.getManualRates().isEmpty());
 }
 
 TEST_F(CurrencyConverterScreenTest, StaleRateShowsItsDateAndTheOrangeNote) {
@@ -240,6 +324,11 @@
     // light and in a dark theme.
     const QColor orange = QuickToolColors::tone(QuickToolTone::orange, QuickToolColors::isDark(screen->palette()));
     EXPECT_TRUE(screen->staleNoteLabel()->styleSheet().contains(orange.name()));
+
+    // The note tells the user to tap Refresh. Once today's rate can be had, that must replace the
+    // 1.27 from December and take the note away with it.
+    refreshWithTodayCached();
+    expectLiveRate(QStringLiteral("1 GBP = $1.2500"));
 }
 
 TEST_F(CurrencyConverterScreenTest, UnsupportedPairExplainsTheFeedWithAnEmptyField) {
@@ -258,6 +347,16 @@
     EXPECT_TRUE(screen->manualRateField()->text().isEmpty());
     EXPECT_FALSE(shown(screen->manualNoteLabel()));
     EXPECT_EQ(screen->toPicker()->shownText(), QStringLiteral("KSh Kenyan Shilling (KES)"));
+
+    // A rate of the user's own is the way to convert such a pair.
+    screen->manualRateField()->setText(QStringLiteral("165.5"));
+    QTest::keyClick(screen->manualRateField(), Qt::Key_Return);
+    expectManualRate(165.5);
+
+    // Back on a pair the feed covers, nothing of the shilling rate may remain.
+    screen->chooseTo(QStringLiteral("USD"));
+    ASSERT_TRUE(waitUntil([this] { return !screen->isLoading(); }));
+    expectLiveRate(QStringLiteral("1 GBP = $1.2500"));
 }
 
 // One row of the opening test: the home currency and the saved pair go in, and from and to are the
